A timetable file stores as many comment records as there are teachers, groups and rooms in it, and these are always taken from the start of the comment array. A comment that sits further along is left out without notice, even when its teacher, group or room is in the file and an earlier record is free. Such comments should be saved too. The number of comment records and the file format must stay as they are, and so must the output when no comment sits past that range. A record whose entity is not in the file may give up its place.

ComponeArchivoHorario ends by adding the written counts of teachers, groups and rooms and passing that sum to EscribeRegistros together with gComentarios. The file therefore gets exactly the first records of the array, whatever they contain. Nothing looks at the records after that point, and nothing checks whether the ones before it are in use.

That works only while every comment sits low enough in the array. The sum is a number of entities, not the position of the last comment, and gMaxComentarios leaves room for records well past it. A comment can probably end up past the sum when teachers, groups or rooms are removed and the counts shrink, while a remaining comment keeps its old slot. How GuardaComentario picks a slot still has to be checked, but the composer should not depend on it. The undo history also takes its snapshots from ComponeArchivoHorario, so a comment dropped here would be missing from a restored state as well as from a saved file.

Take three teachers, one group and one room, which give five comment records. Suppose slot 0 holds the comment of teacher 0, slots 1 to 4 are free, and slot 6 holds the comment of teacher 2. Today slots 0 to 4 go out, so the file has one comment and four free records, and the text for teacher 2 is gone although teacher 2 is in the file. With the new code the second record written is the one from slot 6, and the other four come from slots 0, 2, 3 and 4. There are still five records.

The obvious alternative is to write more records, up to the last one in use. I reject it because nothing in the output marks where a block ends, and the header has no count for comments. A reader has to derive the count from the three entity counts, so a longer block would change the format. The count has to stay, and only the choice of records can change.

Another option is to pack all the used comments at the front. That would reorder the block in files that lose nothing today, and their bytes would change for no benefit. I prefer to start from the same slots in the same order and to replace a place only when a comment from beyond the range needs it. If slots 0 to 4 are all there is, the list holds slots 0 to 4 and the output is the same as now.

Moving the records inside gComentarios itself is also wrong here. The header promises that composing never changes the model, and several callers compose only to compare or to take a snapshot. A vector of pointers is enough: ComentariosPorEscribir fills it with the addresses of the first records, puts other addresses in the places that can be given up, and EscribeComentarios writes what the pointers name.

I need a rule for when a comment counts. TComentario names its entity by a letter, 'P', 'G' or 'A', and an index, and an index in this model is also the ID. EntidadesEscritas maps the letter to the bounded count from the header values, and TieneEntidad asks whether the index lies from 0 up to but not including that count. A free record has kVacio, 29999, as its entity, which is above every capacity, so it fails the test without a separate case. A zero-filled record fails too, because its letter matches none of the three.

The same rule decides which places may be given up. A record inside the range that belongs to no written entity, such as a comment for group 7 in a file with one group, is useful to nobody who opens the file. If I reused only free records, it could block a comment that does belong somewhere. It gives way only when a comment from further along takes its place; otherwise it is written as it is now.

With one comment per entity there is always enough room. The number of places equals the number of written entities, so the comments that belong to them cannot outnumber the places. If the array held two records for one entity inside the range, the places could run out. The loop therefore also stops when no place is left, and the block can never grow past its count.

Duplicates need care for another reason. If a comment past the range repeats an entity that already has a record inside it, putting the later one in an earlier place could change which text is found first after loading. I skip a candidate when MismaEntidad matches any record already chosen. As accepted candidates join the same list, two records for one entity that both lie past the range yield only the first of them.

The cost is small. Each composition walks the rest of the comment array once while a place is available, and the search for duplicates runs only for a comment that really sits past the range and has an entity in the file. With no teachers, groups or rooms the list is empty, its first reusable place equals its end, and the loop does not start.

A test should build the five-record case above, read the bytes back and find both comments, and it should check that gComentarios is untouched and that the length of the output has not changed. Other cases worth pinning down are a comment past the range whose entity is not in the file, which must stay out, a duplicate, which must not replace the record inside the range, and a record without an entity that gives way. Composing again after loading should give the same bytes, since every comment then lies inside the range. The opening comment of the source also has to mention the pointer list, because it explains why the model is only read.

@@ -3,14 +3,15 @@
  * current version's layouts and an array of header values, writes the text header and then appends
  * the blocks in a fixed order. The same array supplies the header's numbers and the limits of the
  * record loops, which is what keeps them in step. Connections and sessions are adjusted in local
- * copies, so the model is only read. Nothing in the output marks where a block ends, so changing
- * the order changes the file format.
+ * copies, and a comment gets another place only in a list of pointers, so the model is only read.
+ * Nothing in the output marks where a block ends, so changing the order changes the file format.
  */
 #include "shell/archivos/escritura_horario.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/modelo.h"
 #include "platform/binio/recordio.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::uint8_t kFlagsGuardadosEscrituraHorario = TSesion::kFijada | TSesion::kMarcada;
+
+// The letters by which a comment names the kind of its entity.
+constexpr char kComentarioProfe = 'P';
+constexpr char kComentarioGrupo = 'G';
+constexpr char kComentarioAula = 'A';
 
 int Acotada(int cuenta, int minimo, int maximo) { return std::clamp(cuenta, minimo, maximo); }
 
@@ -50,6 +56,27 @@
   return v;
 }
 
+// How many entities of the kind a comment names are written; none for a
+// letter that names no kind.
+int EntidadesEscritas(char tipo, const std::array<int, kCamposCabecera>& v) {
+  switch (tipo) {
+    case kComentarioProfe: return v[kCabNumProfes];
+    case kComentarioGrupo: return v[kCabNumGrupos];
+    case kComentarioAula: return v[kCabNumAulas];
+    default: return 0;
+  }
+}
+
+// Whether a comment belongs to an entity that is written. A free record
+// never does: kVacio is above every capacity.
+bool TieneEntidad(const TComentario& c, const std::array<int, kCamposCabecera>& v) {
+  return c.entidad >= 0 && c.entidad < EntidadesEscritas(c.tipo, v);
+}
+
+bool MismaEntidad(const TComentario& a, const TComentario& b) {
+  return a.tipo == b.tipo && a.entidad == b.entidad;
+}
+
 void EscribeCabecera(platform::RecordWriter& w, const std::array<int, kCamposCabecera>& v) {
   std::string linea = kEtiquetaHorario;
   for (int valor : v) linea += " " + std::to_string(valor);
@@ -123,6 +150,34 @@
 void EscribeTextosLibres(platform::RecordWriter& w, const Disposicion& d) {
   for (int k = 0; k < gMaxTextosLibres; ++k)
     if (gTextosLibres[k].posicion != kSinPosicion) EscribeRegistro(w, gTextosLibres + k, d);
+}
+
+// The comment records to write, one for each teacher, group and room
+// written: 40, 20 and 10 of them give 70. They are the first records of the
+// array, each in its place, except that a comment found further on takes the
+// place of a record without a written entity.
+std::vector<const TComentario*> ComentariosPorEscribir(const std::array<int, kCamposCabecera>& v) {
+  const int n = v[kCabNumProfes] + v[kCabNumGrupos] + v[kCabNumAulas];
+  std::vector<const TComentario*> elegidos(n);
+  for (int i = 0; i < n; ++i) elegidos[i] = gComentarios + i;
+
+  const auto cedible = [&v](const TComentario* e) { return !TieneEntidad(*e, v); };
+  auto hueco = std::find_if(elegidos.begin(), elegidos.end(), cedible);
+  for (int i = n; i < gMaxComentarios && hueco != elegidos.end(); ++i) {
+    const TComentario& c = gComentarios[i];
+    if (!TieneEntidad(c, v)) continue;
+    // An entity keeps the comment already chosen for it.
+    if (std::any_of(elegidos.begin(), elegidos.end(),
+                    [&c](const TComentario* e) { return MismaEntidad(*e, c); }))
+      continue;
+    *hueco = &c;
+    hueco = std::find_if(hueco + 1, elegidos.end(), cedible);
+  }
+  return elegidos;
+}
+
+void EscribeComentarios(platform::RecordWriter& w, const std::array<int, kCamposCabecera>& v) {
+  for (const TComentario* c : ComentariosPorEscribir(v)) EscribeRegistro(w, c, kDispComentario);
 }
 
 }  // namespace
@@ -146,9 +201,6 @@
   EscribeSesiones(w, v[kCabUltimaSesion], f.sesion);
   w.text(gComentarioSolucion, kTamComentarioBloque);
   EscribeTextosLibres(w, f.textoLibre);
-  // One comment record goes out for each teacher, group and room written: 40, 20 and 10 of them
-  // give 70.
-  const int comentarios = v[kCabNumProfes] + v[kCabNumGrupos] + v[kCabNumAulas];
-  EscribeRegistros(w, gComentarios, comentarios, kDispComentario);
+  EscribeComentarios(w, v);
   return w.take();
 }
